The joined texts that AceptarDatos builds for the time, the zone, the latitude and the longitude (TimeText, ZoneText, LatText, LonText) are ambiguous when a minutes or seconds box holds one digit or is empty. Latitude 40 degrees 5 minutes north gives "40.5N", which looks like forty and a half degrees, and the times 9 h 5 min 30 s and 9 h 53 min 0 s can both give "9.530". Minutes and seconds typed as plain numbers should take at least two digits in these texts, with an empty box shown as "00". The separate box texts in the record must stay as they are now.

AceptarDatos copies each box into its own field of the record and then joins those fields into one text per quantity. TimeText is HourText, a point, MinuteText and SecondText. ZoneText, LatText and LonText are the whole part, a point and the minutes, and the two coordinates end with the hemisphere letter. The join is plain concatenation, so it only works when the minutes and seconds already have two digits. The defaults of the form are "00", but a user can easily type "5" or clear the box, and nothing in the join allows for that.

The coordinates show the problem most simply. With "40" in the degrees box, "5" in the minutes box and the northern hemisphere, LatText becomes "40.5N" today. LatitudeDeg is computed from the same boxes through Coordinate and is about 40.083, so the text and the number beside it seem to disagree. With the new join the text is "40.05N". Minutes typed as "36" still give a text such as "34.36S", exactly as before.

TimeText is worse, because no separator stands between minutes and seconds. Hour "9", minutes "5" and seconds "30" give "9.530", and hour "9", minutes "53" and seconds "0" give the same "9.530". Two different birth times share one text, and no reader can recover which one was meant. After the change they become "9.0530" and "9.5300". An empty box causes the same collision: "9" with empty minutes and "30" seconds gives "9.30" now, and so does "9" with "30" minutes and empty seconds. These become "9.0030" and "9.3000".

ZoneText belongs in the same fix even though its parts come from LeerHuso. That function documents that it keeps the typed texts when they are already plain digits, at most two, so zone minutes typed as "5" reach the join as "5". Zone hours "3" then give "3.5", which looks like three and a half hours, and will give "3.05". If I left the zone out, one of the four joined texts would follow a different rule from the others.

I considered padding MinuteText, SecondText, LatMinText and LonMinText when they are copied from the form, which would correct the joined texts as well. I decide against it because those fields hold what the user typed, and they probably go back to the form or into the chart file. Changing them would alter more than the ambiguous texts. Padding only inside the join keeps the correction where the ambiguity arises. Hours and degrees also stay as typed, since they stand before the point and a single digit there is not ambiguous.

ZeroPad from NumberText.h looks like the obvious tool, but it takes a whole number, and a seconds box may hold a fraction such as ".5". Rounding it would lose part of the entry. I therefore work on the text itself: trim the blanks, count the leading digits and put zeros in front until there are two. With that rule ".5" becomes "00.5" and "7.5" becomes "07.5". TrimBlanks is already available because Cp1252.h includes its header.

Some contents are neither digits nor a point at the start, for example a signed value. The form's checks probably reject most of them, but the join should not turn "-5" into "00-5", so such a text is only trimmed and otherwise passes through as typed. A box of blanks trims to nothing and counts as "00", the same as an empty one. Texts that already have two digits come out identical apart from any surrounding blanks, so a form filled with two-digit minutes and seconds gets the same four texts as today.

A test should pin "40.05N" for one-digit latitude minutes, the matching case for longitude, and "3.05" for the zone. For the time it should accept both 9 h 5 min 30 s and 9 h 53 min 0 s and check that the texts differ. It should also cover an empty seconds box and a fractional one, and confirm that MinuteText and LatMinText still hold the typed "5". What remains to be checked is whether any code that displays or reads these joined texts relies on a one-digit minute. That seems unlikely, because NatalRecord.h gives "03.00" as the example for ZoneText.

@@ -14,6 +14,26 @@
 namespace {
 
 int16_t ToInt16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// The text of a minutes or seconds box as the joined texts of the record take it: at least
+// two digits before any decimal point, so that 5 minutes cannot be read as 50 or as half a
+// degree, nor run into the seconds. An empty box counts as "00" and a fraction is kept
+// (".5" gives "00.5"). A text that does not start with a digit or a point stays as typed,
+// without the blanks round it.
+std::string TwoDigits(const std::string& text) {
+    std::string out = TrimBlanks(text);
+    if (out.empty()) return "00";
+    std::size_t digits = 0;
+    while (digits < out.size() && out[digits] >= '0' && out[digits] <= '9') ++digits;
+    if (digits == 0 && out[0] != '.') return out;
+    if (digits < 2) out = std::string(2 - digits, '0') + out;
+    return out;
+}
+
+// Hours or degrees, as typed, joined with their minutes: "9" and "5" give "9.05".
+std::string JoinMinutes(const std::string& whole, const std::string& minutes) {
+    return whole + "." + TwoDigits(minutes);
+}
 
 // Degrees and minutes of a latitude or longitude, east and north positive. Exactly 0
 // degrees becomes 0.0001 so that the hemisphere still gives the value a sign.
@@ -55,13 +75,14 @@
     rec.HourText = f.TextHShs;
     rec.MinuteText = f.TextHSmin;
     rec.SecondText = f.TextHSseg;
-    rec.TimeText = rec.HourText + "." + rec.MinuteText + rec.SecondText;
+    // Nothing separates the minutes from the seconds here: only their width tells them apart.
+    rec.TimeText = JoinMinutes(rec.HourText, rec.MinuteText) + TwoDigits(rec.SecondText);
 
     HusoTecleado huso = LeerHuso(f.TextHusoHoras, f.TextHusoMinutos);
     rec.ZoneSign = huso.sign;
     rec.ZoneHourText = huso.hourText;
     rec.ZoneMinuteText = huso.minuteText;
-    rec.ZoneText = rec.ZoneHourText + "." + rec.ZoneMinuteText;
+    rec.ZoneText = JoinMinutes(rec.ZoneHourText, rec.ZoneMinuteText);
     rec.ZoneHours = static_cast<float>(CorreccionHuso(huso, f.LongitudOeste));
     // The database's offset is kept to the second; the boxes hold it to the minute.
     rec.ZoneFrom = FuenteDelHuso(f).value_or(ZoneSource{});
@@ -72,13 +93,13 @@
     rec.LatMinText = f.TextLatMin;
     rec.LatHemisphere = f.LatitudSur ? "S" : "N";
     rec.LatitudeDeg = Coordinate(f.TextLatGrad, f.TextLatMin, f.LatitudSur);
-    rec.LatText = rec.LatDegText + "." + rec.LatMinText + rec.LatHemisphere;
+    rec.LatText = JoinMinutes(rec.LatDegText, rec.LatMinText) + rec.LatHemisphere;
 
     rec.LonDegText = f.TextLonGrad;
     rec.LonMinText = f.TextLonMin;
     rec.LonHemisphere = f.LongitudOeste ? "W" : "E";
     rec.LongitudeDeg = Coordinate(f.TextLonGrad, f.TextLonMin, f.LongitudOeste);
-    rec.LonText = rec.LonDegText + "." + rec.LonMinText + rec.LonHemisphere;
+    rec.LonText = JoinMinutes(rec.LonDegText, rec.LonMinText) + rec.LonHemisphere;
 
     rec.Place = Utf8CutOrPad(f.txtLugar, 30);
 
